The G code list always comes out in table order. For a program that uses many different codes, the reader has to scan the whole "Calls:" column to see which codes dominate. GCodeCodeListText should accept option value 2, which lists the codes called in the program with the most called first. Codes with equal counts should keep their table order. The line format stays as it is, and so does the output for every other option value. Today 2 gives the same list as 0, so a caller that passes 2 will notice the new order.

GCodeCodeListText reduces its option to one boolean, `all`, which is true only for kGCodeListAll. Both loops then walk the table from the first row to the last and skip a row when `all` is false and its call count is zero or less. The option therefore decides which rows appear, but never in what order. Someone who wants to know which codes a program relies on gets the counts, but has to compare them by eye.

The new ordering needs the set of rows to be known before anything is written, because the loops emit rows in the order they visit them. I therefore separate choosing the rows from formatting them. A helper, SelectRows, returns the indices of the included rows in output order, and both loops iterate over those indices. The inclusion test then stands in one place instead of two, so the pass that measures the columns and the pass that writes them cannot disagree about which rows count.

Sorting the finished text would be worse, since the counts would have to be parsed back out of the lines. Sorting copies of the GCodeRow entries would copy strings for no gain, and the table itself is shared and const, so it has to stay in its order. A vector of indices is small and leaves both the table and the result untouched. I use std::stable_sort with a strictly-greater comparison, because the indices are collected in ascending order and equal counts then keep their table order. With std::sort the order of ties would be unspecified, and the text could differ between standard libraries.

Take a result in which G00 is called 3 times, G01 12 times and G02 3 times, with those rows in that order in the table. With option 2 the present lines set `all` to false and write G00, G01, G02, with "Calls:3", "Calls:12" and "Calls:3". The new lines collect the same three indices, sort them by count, and write G01 with 12, then G00 with 3, then G02 with 3. Option 0 still writes G00, G01, G02, because the sort runs only for value 2.

The tableCalls vector may be shorter than the table, and the present lambda counts the missing rows as never called. Both the selection and the comparison now need that rule, as does the "Calls:" column, so it moves into a helper named RowCalls. For example, if tableCalls holds only 0 and 5, option 2 lists the second row alone, and no index past the end of tableCalls is read. If no row is called, the selection is empty, `largest` stays at -1, and the function returns an empty string as it does now. The order of the rows does not affect `width` or `largest`, since both are maxima over the included rows, so the columns line up the same way under options 0 and 2.

The information window passes the current index of its option box, and the header has two option texts, so that box probably yields only 0, 1 or -1. None of these changes its output: 1 still includes every row in table order, while 0 and -1 still give the called rows in table order. The report tool under tests passes any codeList value of zero or more, so it can probably request the new order as it stands.

The header's comment says that any option value other than 1 reads as 0, which will no longer hold for 2. That sentence needs a follow-up, and the header's enum is the natural home for the constant once the viewer offers the choice. Until then kGCodeListByCalls stays local to the implementation, and its comment states what the value means.

A test should pin down the full text for option 2 with at least one tie, so that both the descending order and the table order among equal counts are checked. It should also check that option 2 returns an empty string for a result without calls, and that a value such as 3 still gives exactly the text of option 0. A tableCalls vector shorter than the table is worth one more case, because the comparison now reads counts as well.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pennix {
 
@@ -26,6 +27,32 @@
 }
 
 namespace {
+
+// A third value of the code-list option, next to kGCodeListUsed and kGCodeListAll: the called rows,
+// the most called first.
+constexpr int kGCodeListByCalls = 2;
+
+// How often the program calls table row `k`. When tableCalls is shorter than the table, the missing
+// rows count as never called.
+std::int32_t RowCalls(const GCodeResult& r, std::size_t k)
+{
+    return k < r.tableCalls.size() ? r.tableCalls[k] : 0;
+}
+
+// The indices of the table rows the code list includes, in the order they are written.
+std::vector<std::size_t> SelectRows(const GCodeResult& r, std::size_t rowCount, int option)
+{
+    std::vector<std::size_t> picked;
+    for (std::size_t k = 0; k < rowCount; ++k) {
+        if (option == kGCodeListAll || RowCalls(r, k) > 0) picked.push_back(k);
+    }
+    if (option == kGCodeListByCalls) {
+        // The sort is stable, so rows with equal counts keep their table order.
+        std::stable_sort(picked.begin(), picked.end(),
+                         [&r](std::size_t a, std::size_t b) { return RowCalls(r, a) > RowCalls(r, b); });
+    }
+    return picked;
+}
 
 // "0.0###": at least one decimal, at most four.
 void AppendFeed(std::string& out, double v)
@@ -110,22 +137,18 @@
 std::string GCodeCodeListText(const GCodeResult& r, int option)
 {
     const auto& rows = GCodeTableBuild();
-    const bool all = option == kGCodeListAll;
-    // When tableCalls is shorter than the table, the missing rows count as never called.
-    const auto calls = [&](std::size_t k) { return k < r.tableCalls.size() ? r.tableCalls[k] : 0; };
+    const std::vector<std::size_t> picked = SelectRows(r, rows.size(), option);
     // The first pass finds, over the included rows only, the longest description (for column
     // width) and the largest code number (for the number format).
     std::size_t width = 0;
     std::int32_t largest = -1;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (!all && calls(k) <= 0) continue;
+    for (const std::size_t k : picked) {
         width = std::max(width, rows[k].description.size());
         largest = std::max(largest, rows[k].number);
     }
     std::string out;
     if (largest < 0) return out;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (!all && calls(k) <= 0) continue;
+    for (const std::size_t k : picked) {
         const GCodeRow& row = rows[k];
         out.push_back('G');
         // When any included number reaches 100, three-digit numbers read as decimal codes: 541
@@ -143,7 +166,7 @@
         // The padding is two spaces past the longest description, so the "Calls:" columns line up.
         out.append(width + 2 - row.description.size(), ' ');
         out.append("  Calls:");
-        AppendInt(out, calls(k), 1);
+        AppendInt(out, RowCalls(r, k), 1);
         out.append("\r\n");
     }
     return out;
